The tests for documents made from clones let some wrong results pass. The new document's lines are checked by counts, sums and a couple of single lines. Only one clone is ever in the list, and every line uses the same two accounts. The kill tests judge an interrupted write from a few counts or one amount, so a half-written row could pass as complete. We want new lines compared with their source one by one, several clones with one-sided lines covered, account totals checked on both sides, and interrupted writes judged on the full contents of the books.

The job of these tests is to show that a document made from a clone is a faithful copy of its source, and that it is written whole or not at all. I want to tighten both halves, because both rest on summaries where the files hold the full answer.

For the copy, the test with amounts reads aggregates over the new lines: 70 lines, LP from 1 to 70, IDNOTY from 501 to 570 and a sum of 3727.5. It then reads the accounts, text and amount of one line, and checks that IDNOTY 540 goes with LP 40. If OPIS were exchanged between lines 2 and 3, every one of those checks would still pass.

Comparing the rows settles this. I read LP, KONTO1, KONTO2, OPIS and KWOTA for both document numbers, ordered by LP, and require the two lists to be equal. Line 2 of the source has the text "poz 2" and the amount 3.0, so a copy of it with "poz 3" makes the lists differ, and the failure prints the row. The existing aggregates stay, since they also pin the new ids and dates, which the row comparison leaves out on purpose.

The fixture has a second blind spot. Its 70 lines all use "402-01" and "202-KL01", and only one clone is ever added. A mistake in choosing the clone, or in handling a line with one account, cannot show up with such data. I prefer a second small document to varying the accounts of the first, because the sums of the first are expected in many checks and changing them would blur what this work is about.

The second document has three lines: 100.0 on "401-07" only, 23.5 from "402-07" to "202-KL02", and 100.0 on "202-KL02" only. Each side adds up to 123.5, which is also its SUMAD. Once the new document is made from it, the expected balances are 200.0 and 47.0 on the first side and 247.0 on the second, while "402-01" stays at 3727.5. A document made from the wrong clone would move "402-01" instead.

Adding that document after the fixture is built needs some care. A dataset loads its rows when it is opened, so the clone lines already in memory would lack the three new ones. I therefore put opening and closing the clone lines into two small helpers. The constructor and destructor use them, and the second clone closes and reopens the lines through them. The order stays the same: the master link is set before the lines are opened and cut before they are closed.

For the interrupted writes, the outcome functions look at too little. The first kill test accepts "1/70" as complete, which says only that one header and 70 lines exist. A header with an empty TEKST would give the same "1/70". The month counter test does not count the new document's lines in its own verdict at all. The soundness check of the books runs first, but it is about totals and probably does not notice a missing text.

A stronger rule is also simpler to state: after any kill, the four tables hold either exactly the rows they had before the write or exactly the rows of the finished write. I can take the first set right after restoring the files. The second set comes from the uninterrupted write, because killAtEveryOperation runs and judges that one before it starts killing. A small predicate given by each test must recognise that state, so an incomplete uninterrupted write cannot become the reference.

With that rule a document whose header lost its text no longer counts as complete. Its rows equal neither the start nor the finished write, so the outcome is a split, and killAtEveryOperation names the kill point. The soundness check still runs first in every outcome, and each use still requires no split and at least one kill that left nothing behind. Nothing that is checked today gets weaker.

The test that changes a line while its document is open does not fit the rule directly, because its write function makes two writes. The first stores the header with KSIEGN 0 and the second stores the changed amount. A kill between them leaves a valid state that is neither the start nor the end, and the present test counts it as nothing written because line 1 still has 1.5. Under the new rule that same state would be reported as a split.

I considered allowing a third accepted state, but that would make the rule vaguer for every caller. Splitting the function into opening and changing is cleaner, since each part is then a single write with two allowed results. The opening is killed first from the ordinary start. Then the document is opened in the test process, the files are saved as a new start, and the change is killed from there. Child processes inherit the opened datasets, so memory and files agree. The cost is some extra kill points.

The account totals deserve both sides as well. The present tests read only "402-01", so a copy that forgot the other side would be caught only by the general books check. I add explicit balances for "202-KL01": 7455.0 after a copy with amounts, and 3826.0 after line 1 goes from 1.5 to 100.0. For the copy I also compare the chart in memory on both sides, since the comment there explains why memory and file must agree.

A document without amounts needs its own check on the totals. Its lines carry 0, so both accounts must stay at 3727.5 in the file and in memory. I check the balances directly and do not run the general books check, because such a document keeps its SUMAD while its lines add up to zero, and I would have to confirm how that check treats it.

The remaining work is support for these cases. The header and line queries take a document number, with the usual new number as default, so the month counter test can use them for "20-07- 0005-ZAV" and expect "1/70/5", then "1/70/4" when the offered counter is lower. One function makes a document from given values, which replaces the repeated calls. The point to watch is the full row comparison: it assumes that the rows written do not depend on the time of the run, which probably holds because the test supplies the date and numbers.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BooksAgree.h"
 #include "BooksCheck.h"
@@ -125,6 +128,7 @@
   // The source belongs to March and the new document to July, so a month or date copied by mistake
   // shows up in the checks.
   static constexpr const char* Source = "20-03-00012-ZAV";
+  static constexpr const char* NewNumber = "20-07-00058-ZAV";
 
   // The header fills fields that a new document copies, replaces or clears, each with a value that
   // differs from the expected result: DYSP is "00" against the new "01", and KSIEGN 1 and TRANSR 3
@@ -148,14 +152,8 @@
                      {"TRANSR", 3}});
     // The amounts run from 1.5 to 105 in steps of 1.5, so the 70 lines add up to 1.5 * 2485 =
     // 3727.5, the sum the tests look for.
-    for (int lp = 1; lp <= 70; ++lp) {
-      year_.addLine(Source, "402-01", "202-KL01", lp * 1.5, "poz " + std::to_string(lp));
-      // LP is set in a second edit, which relies on the line just added still being the current
-      // record.
-      year_.dm().cdsNotyT.edit();
-      year_.dm().cdsNotyT.setField("LP", lp);
-      year_.dm().cdsNotyT.post();
-    }
+    for (int lp = 1; lp <= 70; ++lp)
+      addNumberedLine(Source, lp, "402-01", "202-KL01", lp * 1.5, "poz " + std::to_string(lp));
     year_.applyAll();
     TDM& d = year_.dm();
     // The clone table is pointed at this test's folder before it is opened, so the list is kept
@@ -164,31 +162,47 @@
     d.KlonNotyRejT.setIndexName("LSTDOWX");
     d.cdsKlonNotyRejT.setIndexFieldNames("DOWOD");
     d.OpenClient(d.cdsKlonNotyRejT);
-    // The detail link makes the clone's lines follow the current clone by DOWOD. They are read
-    // from the source document's own lines, so nothing is copied when a clone is added.
-    d.cdsKlonNotyT.setMasterSource(&d.cdsKlonNotyRejT, "DOWOD");
-    d.OpenClient(d.cdsKlonNotyT);
+    openCloneLines();
     // The source is selected last because `addClone` copies whichever header is current in the
     // journal.
     year_.select(Source);
   }
   ~CloneOnYear() override {
-    // The link to the clone headers is cut before either dataset is closed, so the lines do not
-    // follow a header dataset that is going away. `year_` is destroyed only after this body has
-    // run.
+    // The lines are closed before the clone headers they follow. `year_` is destroyed only after
+    // this body has run.
+    closeCloneLines();
+    year_.dm().cdsKlonNotyRejT.close();
+  }
+  // The detail link makes the clone's lines follow the current clone by DOWOD. They are read from
+  // the source document's own lines, so nothing is copied when a clone is added.
+  void openCloneLines() {
+    TDM& d = year_.dm();
+    d.cdsKlonNotyT.setMasterSource(&d.cdsKlonNotyRejT, "DOWOD");
+    d.OpenClient(d.cdsKlonNotyT);
+  }
+  // The link is cut first, so the lines do not follow a header dataset that is going away.
+  void closeCloneLines() {
     year_.dm().cdsKlonNotyT.setMasterSource(nullptr, "");
     year_.dm().cdsKlonNotyT.close();
-    year_.dm().cdsKlonNotyRejT.close();
-  }
-  void addClone() {
-    AppendCloneHeader(year_.dm().cdsKlonNotyRejT, year_.dm().cdsNotyRejT, "2019-03-05", "KL01");
+  }
+  void addNumberedLine(const std::string& number, int lp, const std::string& konto1, const std::string& konto2,
+                       double amount, const std::string& text) {
+    year_.addLine(number, konto1, konto2, amount, text);
+    // LP is set in a second edit, which relies on the line just added still being the current
+    // record.
+    year_.dm().cdsNotyT.edit();
+    year_.dm().cdsNotyT.setField("LP", lp);
+    year_.dm().cdsNotyT.post();
+  }
+  void addClone(const char* docDate = "2019-03-05", const char* contractor = "KL01") {
+    AppendCloneHeader(year_.dm().cdsKlonNotyRejT, year_.dm().cdsNotyRejT, docDate, contractor);
     year_.dm().cdsKlonNotyRejT.applyUpdates(-1);
   }
   // `nrlp` and `nrlpData` differ by one so that a swap of the two would show. `lastPostingId` 500
   // means that the lines take the ids from 501 on.
   CloneDocumentValues values(bool amounts) {
     CloneDocumentValues v;
-    v.number = "20-07-00058-ZAV";
+    v.number = NewNumber;
     v.date = "2019-07-05";
     v.operatorSymbol = "01";
     v.contractor = "KL01";
@@ -198,18 +212,24 @@
     v.copyAmounts = amounts;
     return v;
   }
-  int make(bool amounts) {
+  int makeWith(const CloneDocumentValues& v) {
     TDM& d = year_.dm();
-    return MakeDocumentFromClone(d.cdsNotyRejT, d.cdsNotyT, d.cdsKontaT, d.cdsKlonNotyRejT, d.cdsKlonNotyT,
-                                 values(amounts), year_.yearFolder());
-  }
-  // This and `lines` read the files, not the datasets in memory, and look only for the number set
-  // in `values`. A test that uses another number needs its own query.
-  std::string header(const std::string& fields) {
-    return year_.stored("Rejestrqj.db", "SELECT " + fields + " FROM Rejestrqj WHERE DOWOD = '20-07-00058-ZAV'");
-  }
-  std::string lines(const std::string& what) {
-    return year_.stored("Notyqj.db", "SELECT " + what + " FROM Notyqj WHERE DOWOD = '20-07-00058-ZAV'");
+    return MakeDocumentFromClone(d.cdsNotyRejT, d.cdsNotyT, d.cdsKontaT, d.cdsKlonNotyRejT, d.cdsKlonNotyT, v,
+                                 year_.yearFolder());
+  }
+  int make(bool amounts) { return makeWith(values(amounts)); }
+  // This, `lines` and `lineRows` read the files, not the datasets in memory. Without a number the
+  // first two look for the one set in `values`.
+  std::string header(const std::string& fields, const std::string& number = NewNumber) {
+    return year_.stored("Rejestrqj.db", "SELECT " + fields + " FROM Rejestrqj WHERE DOWOD = '" + number + "'");
+  }
+  std::string lines(const std::string& what, const std::string& number = NewNumber) {
+    return year_.stored("Notyqj.db", "SELECT " + what + " FROM Notyqj WHERE DOWOD = '" + number + "'");
+  }
+  // What a copy of a document with its amounts shares with its source, line by line.
+  std::vector<std::string> lineRows(const std::string& number) {
+    return year_.storedRows("Notyqj.db", "SELECT LP, KONTO1, KONTO2, OPIS, KWOTA FROM Notyqj WHERE DOWOD = '" +
+                                             number + "' ORDER BY LP");
   }
 
   JournalYear year_;
@@ -249,6 +269,8 @@
                          "SELECT COUNT(*) FROM Notyqj WHERE IDNOTY = 540 AND LP = 40 AND "
                          "DOWOD = '20-07-00058-ZAV'"),
             "1");
+  // Counts and sums do not show two lines with their texts or accounts exchanged; the rows do.
+  EXPECT_EQ(lineRows(NewNumber), lineRows(Source));
   // The source document keeps its lines.
   EXPECT_EQ(year_.stored("Notyqj.db", "SELECT COUNT(*) FROM Notyqj WHERE DOWOD = '20-03-00012-ZAV'"), "70");
 }
@@ -332,7 +354,12 @@
       t.post();
       t.close();
     }
+    saveStart();
+  }
+  // Makes the files as they are now the start that `reset` goes back to.
+  void saveStart() {
     start_ = year_.yearFolder() + ".start";
+    std::filesystem::remove_all(start_);
     std::filesystem::copy(year_.yearFolder(), start_, std::filesystem::copy_options::recursive);
   }
   // Only the files go back to the saved start; the datasets in memory keep what they hold.
@@ -353,49 +380,104 @@
     EXPECT_EQ(disagree, std::vector<std::string>{});
     return unsound.empty() && apart.empty() && disagree.empty();
   }
-  // The opened source document (its lines taken off the chart in memory) with line `lp`'s amount changed and
-  // written at once, as the document window writes a changed line.
-  void changeLineWhileOpen(int lp, double amount) {
+  // Every row of the tables that the writes under test touch, each led by its table's name.
+  std::vector<std::string> books() {
+    struct BookTable {
+      const char* name;
+      const char* key;
+    };
+    const BookTable tables[] = {
+        {"Rejestrqj", "NRLP"}, {"Notyqj", "IDNOTY"}, {"Kontaqj", "SYMBOL"}, {"NrRejMc", "GrDow"}};
+    std::vector<std::string> rows;
+    for (const BookTable& t : tables) {
+      const std::string name = t.name;
+      for (const std::string& row : year_.storedRows(name + ".db", "SELECT * FROM " + name + " ORDER BY " + t.key))
+        rows.push_back(name + ": " + row);
+    }
+    return rows;
+  }
+  // Kills `write`, which must be one write, at the suite's stride. Each kill has to leave the books row for row
+  // as at the start or as the finished write leaves them. The uninterrupted write is judged first: `written`
+  // has to recognise it before its rows are taken as the finished ones.
+  void expectWholeOrNothing(const std::function<void()>& write, const std::function<bool()>& written) {
+    reset();
+    const std::vector<std::string> before = books();
+    std::vector<std::string> after;
+    const auto outcome = [&] {
+      if (!booksSound()) return qjtest::KillOutcome::Split;
+      const std::vector<std::string> now = books();
+      if (now == before) return qjtest::KillOutcome::None;
+      if (after.empty() && written()) after = now;
+      return now == after ? qjtest::KillOutcome::All : qjtest::KillOutcome::Split;
+    };
+    const qjtest::KillFigures f =
+        qjtest::killAtEveryOperation({[&] { reset(); }, write, outcome}, qjtest::KillStride());
+    EXPECT_EQ(f.split, 0) << f.text();
+    // At least one kill has to come before the write took effect, otherwise the run would not have
+    // tested an interrupted write at all.
+    EXPECT_GT(f.none, 0);
+  }
+  // A balance field of an account on the chart in memory.
+  double onChart(const char* symbol, const char* field) {
+    db::Dataset& accounts = year_.dm().cdsKontaT;
+    EXPECT_TRUE(accounts.locate("SYMBOL", db::Value(symbol))) << symbol;
+    return accounts.field(field).asFloat();
+  }
+  // A second posted document and its clone, which becomes the current one. Its lines stand on accounts of their
+  // own, two of them with one side only; each side adds up to 123.5.
+  void addSecondClone() {
+    year_.addHeader({{"DOWOD", Second},
+                     {"DATAD", "2019-03-20"},
+                     {"SUMAD", 123.5},
+                     {"TEKST", "Energia marzec"},
+                     {"DSYMBOLKL", "KL02"},
+                     {"KSIEGN", 1}});
+    addNumberedLine(Second, 1, "401-07", "", 100.0, "energia");
+    addNumberedLine(Second, 2, "402-07", "202-KL02", 23.5, "abonament");
+    addNumberedLine(Second, 3, "", "202-KL02", 100.0, "dostawca");
+    year_.setAccount("401-07", 100.0, 0);
+    year_.setAccount("402-07", 23.5, 0);
+    year_.setAccount("202-KL02", 0, 123.5);
+    year_.applyAll();
+    // The clone lines were loaded before these were written, so they are opened again.
+    closeCloneLines();
+    openCloneLines();
+    year_.select(Second);
+    addClone("2019-03-20", "KL02");
+  }
+  // The source document opened for editing: unposted in the file, its lines taken off the chart in memory.
+  void openSource() {
     TDM& d = year_.dm();
     year_.select(Source);
     // Only an unposted document is opened for editing.
     d.cdsNotyRejT.edit();
     d.cdsNotyRejT.setField("KSIEGN", 0);
     d.cdsNotyRejT.post();
-    // From here the chart in memory lacks this document's lines, so neither write below passes it
-    // on. Written now, it would put totals without those lines into the file.
+    // From here the chart in memory lacks this document's lines, so neither this write nor the one
+    // in `changeLine` passes it on. It would put totals without those lines into the file.
     TakeOffDocumentLines(d.cdsNotyT, d.cdsKontaT, Source, "2019-03-05", [](const Notice&) {});
     WriteDocumentWhole(year_.yearFolder(), d.cdsNotyRejT, d.cdsNotyT);
+  }
+  // Line `lp` of the opened source document with its amount changed and written at once, as the document window
+  // writes a changed line.
+  void changeLine(int lp, double amount) {
+    TDM& d = year_.dm();
     ASSERT_TRUE(d.cdsNotyT.locate("LP", db::Value(lp)));
     d.cdsNotyT.edit();
     d.cdsNotyT.setField("KWOTA", amount);
     d.cdsNotyT.post();
-    // The second write carries the changed line alone, and the totals in the file must move by the
+    // This write carries the changed line alone, and the totals in the file must move by the
     // difference in its amount.
     WriteDocumentWhole(year_.yearFolder(), d.cdsNotyRejT, d.cdsNotyT);
   }
+  static constexpr const char* Second = "20-03-00020-ZAV";
   std::string start_;
 };
 
 TEST_F(TotalsOnYear, ADocumentFromACloneReachesTheTotalsWholeOrNotAtAll) {
   ASSERT_TRUE(booksSound());
-  // The three steps restore the files, do the write and judge what a kill left behind. Either the
-  // header and all 70 lines are there or nothing is; any other count is a split, and so are books
-  // that disagree.
-  const qjtest::KillFigures f = qjtest::killAtEveryOperation({[&] { reset(); }, [&] { make(true); },
-                                                              [&] {
-                                                                if (!booksSound()) return qjtest::KillOutcome::Split;
-                                                                const std::string made =
-                                                                    header("COUNT(*)") + "/" + lines("COUNT(*)");
-                                                                return made == "1/70"  ? qjtest::KillOutcome::All
-                                                                       : made == "0/0" ? qjtest::KillOutcome::None
-                                                                                       : qjtest::KillOutcome::Split;
-                                                              }},
-                                                             qjtest::KillStride());
-  EXPECT_EQ(f.split, 0) << f.text();
-  // At least one kill has to come before the write took effect, otherwise the run would not have
-  // tested an interrupted write at all.
-  EXPECT_GT(f.none, 0);
+  expectWholeOrNothing([&] { make(true); },
+                       [&] { return header("COUNT(*)") + "/" + lines("COUNT(*)") == "1/70"; });
   // Made in this process: the chart in memory holds what the file holds, so that opening the new document and
   // closing it again leaves the totals where they are.
   reset();
@@ -403,28 +485,61 @@
   // The source and its copy each bring 3727.5, together 7455.0. The copy is unposted, yet its
   // lines count in the balance all the same.
   EXPECT_EQ(year_.balance("402-01"), "7455.0|0.0");
-  TDM& d = year_.dm();
-  ASSERT_TRUE(d.cdsKontaT.locate("SYMBOL", db::Value("402-01")));
-  EXPECT_DOUBLE_EQ(d.cdsKontaT.field("STANWN").asFloat(), 7455.0);
+  EXPECT_EQ(year_.balance("202-KL01"), "0.0|7455.0");
+  EXPECT_DOUBLE_EQ(onChart("402-01", "STANWN"), 7455.0);
+  EXPECT_DOUBLE_EQ(onChart("202-KL01", "STANMA"), 7455.0);
+}
+
+TEST_F(TotalsOnYear, ADocumentWithoutAmountsLeavesTheTotalsWhereTheyAre) {
+  make(false);
+  EXPECT_EQ(lines("COUNT(*), SUM(KWOTA)"), "70|0.0");
+  EXPECT_EQ(year_.balance("402-01"), "3727.5|0.0");
+  EXPECT_EQ(year_.balance("202-KL01"), "0.0|3727.5");
+  EXPECT_DOUBLE_EQ(onChart("402-01", "STANWN"), 3727.5);
+  EXPECT_DOUBLE_EQ(onChart("202-KL01", "STANMA"), 3727.5);
+}
+
+TEST_F(TotalsOnYear, TheDocumentIsMadeFromTheCurrentCloneOfTheList) {
+  addSecondClone();
+  db::Dataset& clones = year_.dm().cdsKlonNotyRejT;
+  EXPECT_TRUE(CloneListed(clones, Source));
+  EXPECT_TRUE(CloneListed(clones, Second));
+  // The lines follow the clone the cursor stands on.
+  ASSERT_TRUE(clones.locate("DOWOD", db::Value(Source)));
+  EXPECT_EQ(year_.dm().cdsKlonNotyT.recordCount(), 70);
+  ASSERT_TRUE(clones.locate("DOWOD", db::Value(Second)));
+  EXPECT_EQ(year_.dm().cdsKlonNotyT.recordCount(), 3);
+
+  CloneDocumentValues v = values(true);
+  v.contractor = "KL02";
+  EXPECT_EQ(makeWith(v), 503);
+  EXPECT_EQ(header("SUMAD, TEKST, DSYMBOLKL"), "123.5|Energia marzec|KL02");
+  EXPECT_EQ(lineRows(NewNumber), lineRows(Second));
+  // COUNT of a column skips NULL: a line with one side does not get the other one.
+  EXPECT_EQ(lines("COUNT(*), COUNT(KONTO1), COUNT(KONTO2)"), "3|2|2");
+  // Each side of a line reaches its own account, and the other clone's accounts do not move.
+  EXPECT_EQ(year_.balance("401-07"), "200.0|0.0");
+  EXPECT_EQ(year_.balance("402-07"), "47.0|0.0");
+  EXPECT_EQ(year_.balance("202-KL02"), "0.0|247.0");
+  EXPECT_EQ(year_.balance("402-01"), "3727.5|0.0");
+  EXPECT_EQ(year_.balance("202-KL01"), "0.0|3727.5");
 }
 
 TEST_F(TotalsOnYear, ALineWrittenWhileItsDocumentIsOpenMovesTheTotalsWithIt) {
-  const qjtest::KillFigures f = qjtest::killAtEveryOperation(
-      {[&] { reset(); }, [&] { changeLineWhileOpen(1, 100.0); },
-       [&] {
-         if (!booksSound()) return qjtest::KillOutcome::Split;
-         const std::string first = year_.stored(
-             "Notyqj.db", "SELECT KWOTA FROM Notyqj WHERE DOWOD = '" + std::string(Source) + "' AND LP = 1");
-         return first == "100.0" ? qjtest::KillOutcome::All
-                : first == "1.5" ? qjtest::KillOutcome::None
-                                 : qjtest::KillOutcome::Split;
-       }},
-      qjtest::KillStride());
-  EXPECT_EQ(f.split, 0) << f.text();
-  EXPECT_GT(f.none, 0);
+  // Opening and changing are two writes, so each is killed from a start of its own.
+  expectWholeOrNothing([&] { openSource(); }, [&] { return header("KSIEGN", Source) == "0"; });
+  // Opened in this process too: the children that change the line start with the opened document in
+  // memory and in the files.
+  reset();
+  openSource();
+  saveStart();
+  expectWholeOrNothing([&] { changeLine(1, 100.0); }, [&] {
+    return year_.stored("Notyqj.db", "SELECT KWOTA FROM Notyqj WHERE DOWOD = '" + std::string(Source) +
+                                         "' AND LP = 1") == "100.0";
+  });
   // The close then writes the totals the chart holds in memory: the same sums.
   reset();
-  changeLineWhileOpen(1, 100.0);
+  changeLine(1, 100.0);
   TDM& d = year_.dm();
   CloseContext ctx;
   ctx.DocNumber = Source;
@@ -437,48 +552,32 @@
   PutBackDocumentLines(data, ctx, false, [](const Notice&) {});
   WriteDocumentWhole(year_.yearFolder(), d.cdsNotyRejT, d.cdsNotyT, {&d.cdsKontaT});
   EXPECT_EQ(year_.balance("402-01"), "3826.0|0.0");
+  EXPECT_EQ(year_.balance("202-KL01"), "0.0|3826.0");
   EXPECT_TRUE(booksSound());
 }
 
 TEST_F(TotalsOnYear, ADocumentFromACloneAndItsMonthCounterAreWrittenTogether) {
   CloneDocumentValues v = values(true);
-  v.number = "20-07- 0005-ZAV";
+  const std::string number = "20-07- 0005-ZAV";
+  v.number = number;
   // The three values are group 20, month 7 and counter 5, which is stored in GrDow07 of that
   // group's row and matches the 0005 in the number.
   v.monthCounter = CloneDocumentValues::MonthCounter{20, 7, 5};
-  const auto counter = [&] { return year_.stored("NrRejMc.db", "SELECT GrDow07 FROM NrRejMc WHERE GrDow = 20"); };
+  // Headers, lines and counter of the new document, "0/0/4" at the start.
   const auto made = [&] {
-    return year_.stored("Rejestrqj.db", "SELECT COUNT(*) FROM Rejestrqj WHERE DOWOD = '20-07- 0005-ZAV'");
-  };
-  const qjtest::KillFigures f =
-      qjtest::killAtEveryOperation({[&] { reset(); },
-                                    [&] {
-                                      TDM& d = year_.dm();
-                                      MakeDocumentFromClone(d.cdsNotyRejT, d.cdsNotyT, d.cdsKontaT, d.cdsKlonNotyRejT,
-                                                            d.cdsKlonNotyT, v, year_.yearFolder());
-                                    },
-                                    [&] {
-                                      if (!booksSound()) return qjtest::KillOutcome::Split;
-                                      const std::string now = made() + "/" + counter();
-                                      // Document and counter must change together: "1/5" or "0/4".
-                                      // With "1/4" the next document would be offered 0005 again,
-                                      // and with "0/5" the number would be skipped.
-                                      return now == "1/5"   ? qjtest::KillOutcome::All
-                                             : now == "0/4" ? qjtest::KillOutcome::None
-                                                            : qjtest::KillOutcome::Split;
-                                    }},
-                                   qjtest::KillStride());
-  EXPECT_EQ(f.split, 0) << f.text();
-  EXPECT_GT(f.none, 0);
+    return header("COUNT(*)", number) + "/" + lines("COUNT(*)", number) + "/" +
+           year_.stored("NrRejMc.db", "SELECT GrDow07 FROM NrRejMc WHERE GrDow = 20");
+  };
+  // Document and counter must change together. With the document alone the next one would be offered
+  // 0005 again, and with the counter alone the number would be skipped.
+  expectWholeOrNothing([&] { makeWith(v); }, [&] { return made() == "1/70/5"; });
   // A counter already above the sequence is never lowered.
   reset();
   // The lambdas hold `v` by reference, so this changes the values for the last call. The document
   // is still made, and the stored 4 stays because 3 is lower.
   v.monthCounter->counter = 3;
-  TDM& d = year_.dm();
-  MakeDocumentFromClone(d.cdsNotyRejT, d.cdsNotyT, d.cdsKontaT, d.cdsKlonNotyRejT, d.cdsKlonNotyT, v,
-                        year_.yearFolder());
-  EXPECT_EQ(made() + "/" + counter(), "1/4");
+  makeWith(v);
+  EXPECT_EQ(made(), "1/70/4");
 }
 
 TEST_F(CloneOnYear, TheNewNumberIsLookedUpWithoutRegardToCase) {
